The save-and-resume checks for the kinds of turn and for damaged saved states each run as one test over a table. A fatal failure in one row hides the rows after it, and a turn that was not set up as intended is still saved, resumed and compared. A mismatch between the two games is printed as raw bytes. Each row should run and be reported as its own test under a readable name, stop when its setup fails, and show the differing game values. A turn with a miss already counted should also be covered. No existing check may be lost.

Both tests have the same shape: a local `Case` struct, an array of cases, and one loop that builds a `GameFixture` per row and runs the checks. The rows are independent, because each one gets its own fixture with its own host and saved tree. Only the loop ties them together, and the loop is what makes failures hard to use.

The first problem is `ASSERT_TRUE(f.RunUntil(TurnState::kReady))` inside both loops. A fatal assertion returns from the enclosing function, which here is the whole test. If the "ready" row never reaches `kReady` after resuming, the test ends and "after a burst", "after rows were added" and "Marathon's label wait" do not run. The report then looks like one broken case when there may be four.

The second problem is the opposite one. `c.play(f)` calls a lambda that contains its own assertions, and a fatal failure there returns only from the lambda. If a row's setup assertion fails, as the `ASSERT_EQ` on `kLabelWait` in the Marathon row could, the loop body continues, takes `before` from whatever the game happens to show, and compares against that. The later checks then pass or fail for a turn that the row does not describe. `f.Start(650)` in the damaged-state test has the same weakness, since `GameFixture::Start` asserts internally and returns `void`.

The third problem is the message. `Snapshot` has a defaulted `operator==` but nothing that prints it, so when `EXPECT_EQ(Snapshot::Of(*f.game), before)` fails, gtest falls back to dumping the object's bytes. The board is a `std::vector<int>`, so those bytes hold the vector's internals and not the cells. A reader learns that something differs among ten members, but not which one.

gtest has a facility for exactly this: value-parameterized tests. Each row becomes a test of its own, so a fatal failure ends that row alone, and a single row can be selected with a filter. I considered moving the loop body into a helper function and calling it per row. That would contain the fatal assertions, but all rows would still share one test name and one result, and running a single row would mean changing the source.

I want to leave the rows themselves as they are, because they are the valuable part. If `TurnCases()` and `DamageCases()` return a vector from a braced `return`, the existing rows fit between the new opening and closing lines at their present indentation. Building the tables inside functions also avoids namespace-scope arrays of `std::function` objects that would need dynamic initialization. `::testing::ValuesIn` accepts the returned vector and copies its elements.

One naming trap needs care. The code lives in `pelloria`, which has its own nested `testing` namespace, the one that provides `GameFixture`. An unqualified `testing::TestWithParam` would look in `pelloria::testing` and fail to compile. Everything taken directly from gtest is therefore written with the leading `::testing`.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. I prefer to keep the words and convert them, so a small functor, `CaseName`, replaces each character that is not alphanumeric with an underscore. "after a burst" gives `after_a_burst` and "Marathon's label wait" gives `Marathon_s_label_wait`. Names must also be unique within one instantiation, and the names in the two tables remain distinct after the conversion. A `PrintTo` in each case struct writes the original words, so the parameter shown beside a failing test is readable too.

Take a concrete failure: suppose the assertion that the resumed game reaches `kReady` fails in the "after a burst" row. Under the present loop the report names `SaveAndResume.EveryKindOfTurnComesBackInASecondGame` with a trace of "after a burst", and the two rows after it do not run. With the parameterized form the failing test is `Cases/SaveAndResumeTurn.ComesBackInASecondGame/after_a_burst`, and every other row still runs and gives its own result.

For setup I wrap `c.play(f)` and `f.Start(650)` in `ASSERT_NO_FATAL_FAILURE`. If the Marathon row fails its check on `kLabelWait`, today's code goes on to save, resume and compare a game in some other state. With the wrapper, that row stops right after the setup, so the only failures reported are those of the setup. The remaining checks in both bodies keep their order and their expected values.

`Snapshot` gets a `PrintTo` as a friend, which gtest finds by argument-dependent lookup. It writes the cells with a line break every `kColumns` values, then each of the nine numbers under its name. If a resumed game came back with a score of 0 instead of 530, the two printed values would read "score 0" and "score 530", where the present output is a run of bytes. The comparison itself stays the defaulted one, so printing cannot affect what counts as equal.

The table also has a gap worth closing. Its rows cover a fresh board, a burst, added rows and the label wait, but none deliberately stops between a miss and the row of balls that the misses bring. That is where `MissesLeft` is below `MissesAllowed`, and a resume that refilled the counter could go unnoticed there. The existing "after rows were added" row already shows how to reach that point: at level 3 its second miss adds a row, so its first shot alone leaves one miss counted. The new row plays just that first shot and asserts that `MissesLeft` is less than `MissesAllowed` before the save is compared. That assertion is important, because without it the row could quietly become another full-counter case. The existing check on `Indicator().BallShown(0)` then also runs with a partly spent counter.

There is a visible consequence for anyone who runs tests by name. The two old test names disappear, and the rows appear under `Cases/SaveAndResumeTurn` and `Cases/SaveAndResumeDamage`. I keep the `SaveAndResume` stem so that a filter such as `*SaveAndResume*` still selects them together with the neighbouring tests. A build script that lists the old names exactly would have to be adjusted, and whether one does still has to be checked.

Rows may now also run in separate processes, depending on how the suite is launched, so none may rely on an earlier one. The fixture is already built anew for each row, and `FakeHost` makes its folder from the process id and a counter, so files do not collide. The state of the random generator at the start of a row may differ from today, but the expectations concern saved and restored values, not particular dealt colours. The one comparison that involves chance is that a newly dealt board differs from the saved one, and each row that expects a new board makes it between two successive deals within its own test, just as the first row does now.

@@ -3,7 +3,11 @@
 #include "game/SeedSource.h"
 #include "platform/GameRandom.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace pelloria {
 namespace {
@@ -32,6 +36,16 @@
                 game.WaitingBall() ? game.WaitingBall()->colour : -1};
     }
     bool operator==(const Snapshot&) const = default;
+
+    // A failed comparison shows the board's rows and the numbers.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        for (int cell = 0; cell < static_cast<int>(s.cells.size()); ++cell) {
+            *out << (cell % kColumns == 0 ? "\n" : " ") << s.cells[cell];
+        }
+        *out << "\nscore " << s.score << ", bonus " << s.bonus << ", old bonus " << s.oldBonus
+             << ", left " << s.left << ", allowed " << s.allowed << ", colours " << s.colours
+             << ", level " << s.level << ", launcher " << s.launcher << ", waiting " << s.waiting;
+    }
 };
 
 // Every ball of the board has its sprite, of its colour.
@@ -46,14 +60,27 @@
     }
 }
 
-TEST(SaveAndResume, EveryKindOfTurnComesBackInASecondGame) {
-    struct Case {
-        const char* name;
-        int mode, level;
-        std::function<void(GameFixture&)> play;
-        TurnState resumedState;
-    };
-    const Case cases[] = {
+// Names a table's case as gtest allows: "after a burst" is after_a_burst.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+struct TurnCase {
+    const char* name;
+    int mode, level;
+    std::function<void(GameFixture&)> play;
+    TurnState resumedState;
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TurnCase> TurnCases() {
+    return {
         {"ready", kStrategy, 1, [](GameFixture& f) { f.Start(); }, TurnState::kReady},
         {"after a burst", kStrategy, 1,
          [](GameFixture& f) {
@@ -61,6 +88,14 @@
              f.SetBoard({"00........5", "1", "23", "4"});
              f.ShootInto(CellAt(2, 0), 0);
              ASSERT_EQ(f.game->Score(), 530);
+         },
+         TurnState::kReady},
+        {"after a miss", kStrategy, 3,
+         [](GameFixture& f) {
+             f.Start();
+             f.SetBoard({"012345"});
+             f.ShootInto(CellAt(16, 3), 1);
+             ASSERT_LT(f.game->MissesLeft(), f.game->MissesAllowed());
          },
          TurnState::kReady},
         {"after rows were added", kStrategy, 3,
@@ -80,25 +115,30 @@
          },
          TurnState::kLabelWait},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameFixture f(c.mode, c.level);
-        c.play(f);
-        EXPECT_GT(f.host.saves, 0);
-        const Snapshot before = Snapshot::Of(*f.game);
-
-        f.Replace();
-        f.game->Resume();
-        EXPECT_EQ(Snapshot::Of(*f.game), before);
-        EXPECT_EQ(f.game->State(), c.resumedState);
-        EXPECT_EQ(f.game->Indicator().BallShown(0), before.left > 1);
-        ExpectBoardShown(*f.game);
-        // It plays on from there.
-        ASSERT_TRUE(f.RunUntil(TurnState::kReady));
-        f.Click(300, 300);
-        EXPECT_NE(f.game->State(), TurnState::kFlying);
-    }
-}
+}
+
+class SaveAndResumeTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(SaveAndResumeTurn, ComesBackInASecondGame) {
+    const TurnCase& c = GetParam();
+    GameFixture f(c.mode, c.level);
+    ASSERT_NO_FATAL_FAILURE(c.play(f));
+    EXPECT_GT(f.host.saves, 0);
+    const Snapshot before = Snapshot::Of(*f.game);
+
+    f.Replace();
+    f.game->Resume();
+    EXPECT_EQ(Snapshot::Of(*f.game), before);
+    EXPECT_EQ(f.game->State(), c.resumedState);
+    EXPECT_EQ(f.game->Indicator().BallShown(0), before.left > 1);
+    ExpectBoardShown(*f.game);
+    // It plays on from there.
+    ASSERT_TRUE(f.RunUntil(TurnState::kReady));
+    f.Click(300, 300);
+    EXPECT_NE(f.game->State(), TurnState::kFlying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAndResumeTurn, ::testing::ValuesIn(TurnCases()), CaseName());
 
 TEST(SaveAndResume, TheScoreShowsTheScoreAndTheBonusCountsTheOldBonusOnce) {
     GameFixture f(kMarathon);
@@ -130,14 +170,16 @@
     }
 }
 
-TEST(SaveAndResume, ADamagedOrHostileStateStillGivesAGame) {
-    struct Case {
-        const char* name;
-        std::function<void(ConfigTree&)> damage;
-        bool restored; // else a new board
-        int score;
-    };
-    const Case cases[] = {
+struct DamageCase {
+    const char* name;
+    std::function<void(ConfigTree&)> damage;
+    bool restored; // else a new board
+    int score;
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"a board of the wrong length", [](ConfigTree& t) { t.SetIntArray("GameOrig.Field", {1}); },
          false, 0},
         {"a cell of no colour",
@@ -174,27 +216,33 @@
          },
          false, 650},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameFixture f(kStrategy);
-        f.Start(650);
-        const std::vector<int> saved = f.game->Board().Cells();
-        c.damage(f.host.tree);
-        f.Replace();
-        f.game->Resume();
-        EXPECT_EQ(f.game->Score(), c.score);
-        EXPECT_EQ(f.game->Board().Cells() == saved, c.restored);
-        EXPECT_GE(f.game->MissesLeft(), 1);
-        EXPECT_LE(f.game->MissesLeft(), f.game->MissesAllowed());
-        EXPECT_LE(f.game->MissesAllowed(), 8);
-        ASSERT_TRUE(f.RunUntil(TurnState::kReady));
-        ExpectBoardShown(*f.game);
-        EXPECT_GT(std::count_if(f.game->Board().Cells().begin(), f.game->Board().Cells().end(),
-                                [](int v) { return v != kEmpty; }),
-                  0);
-        f.Click(300, 300);
-    }
-}
+}
+
+class SaveAndResumeDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(SaveAndResumeDamage, StillGivesAGame) {
+    const DamageCase& c = GetParam();
+    GameFixture f(kStrategy);
+    ASSERT_NO_FATAL_FAILURE(f.Start(650));
+    const std::vector<int> saved = f.game->Board().Cells();
+    c.damage(f.host.tree);
+    f.Replace();
+    f.game->Resume();
+    EXPECT_EQ(f.game->Score(), c.score);
+    EXPECT_EQ(f.game->Board().Cells() == saved, c.restored);
+    EXPECT_GE(f.game->MissesLeft(), 1);
+    EXPECT_LE(f.game->MissesLeft(), f.game->MissesAllowed());
+    EXPECT_LE(f.game->MissesAllowed(), 8);
+    ASSERT_TRUE(f.RunUntil(TurnState::kReady));
+    ExpectBoardShown(*f.game);
+    EXPECT_GT(std::count_if(f.game->Board().Cells().begin(), f.game->Board().Cells().end(),
+                            [](int v) { return v != kEmpty; }),
+              0);
+    f.Click(300, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveAndResumeDamage, ::testing::ValuesIn(DamageCases()),
+                         CaseName());
 
 // The replay file read back record by record, as a replay asks for them.
 std::vector<Recorded> ReadBack(ReplayRecorder& reader, const std::vector<Recorded>& shape) {
